The Saplo rating code does several simple things twice. It goes through a race's birds once to find the winner and again to collect velocities, applying the same test for a counting bird both times. Members are read into a small local type, then copied field by field into the type the points rows need, for each rated member in each race. A separate flag also tracks whether the member list has been loaded. Please simplify this so that each step happens once and is easier to follow. Ratings, written rows and the moment the member list is read must stay as they are.

The arithmetic here is small, but the code around it carries more state than it needs. Three spots stand out: `saploRatings` walks its input twice, `Member` exists only to be converted into a `RaceBird`, and `saploPass` keeps a `read` flag next to the vector that the flag describes. None of these is a bug. Each one is a second place that a later change to the rules has to remember.

In `saploRatings`, `std::find_if` with `counts` locates the winner, an early return handles the case of no winner, and then a loop over the same `byVelocity` applies `counts` again to fill `velocities`. Both walks rely on the input being fastest first, and both must agree on what a counting bird is. One loop can do this: skip a bird that fails `counts`, take the velocity of the first one that passes as the winner's, and push each passing velocity under its `memNo`.

To recognise the first counting bird I test `velocities.empty()` before the push. The map is empty exactly until the first counting bird has been stored, so no additional flag or iterator is needed. A `std::optional<double>` for the winner would also work, but it would have to be dereferenced in the rating loop and would only repeat what the map's emptiness already says. Since `counts` requires a velocity above 0, the initial 0 in `winnerVelocity` can never be mistaken for a real winner.

The early return can then go. If no bird counts, `velocities` stays empty, the rating loop has nothing to visit, and the function returns an empty map, as it does today. That is worth a short comment, because a reader may otherwise wonder what a winner at 0 would do to the ratings.

As an example, take a failed-to-ring-out row at 1000000 first, then member A with one bird at 1200, then member B with birds at 1190, 1180, 1170, 1160 and 1150. The present code passes over the first row, finds the winner at 1200, and on the second walk gives A one velocity and B five. The new loop skips the first row, sets `winnerVelocity` to 1200 at A's bird while the map is empty, and leaves it alone for B's birds. In both cases A has too few birds for a rating, and B's mean of 1170 gives 30 × 60 / 1000, which is 1.8. If the input holds just the failed row, today's early return gives an empty map, and so does the new path.

On the member side, `registeredMembers` fills `Member` with `memNo` and `name`, and `rateRace` then builds a fresh `RaceBird` from those two strings for each rated member, because that is what `rows.ensure` takes. I let `registeredMembers` return `RaceBird` values directly, with `memNo` and `memberName` set and everything else at its default. That is the same content `who` has today, so `ensure` receives an equal argument. The cost is that each list entry carries some unused empty strings for the length of the pass, which is negligible for a member list. In return, the names are no longer copied again for each race.

I considered keeping `Member` and adding a small conversion helper instead. That would tidy the loop but keep two types for one thing, and the conversion would still run for each rated member. A `RaceBird` that stands for a member is slightly odd as a name, so a comment on `registeredMembers` says why it has that shape. The order of the list is unchanged, so the rows are still visited in the order in which the table is walked.

In `saploPass`, the vector and the `read` flag together spell out an optional value, so a `std::optional` holding the list replaces both. An empty optional means not read yet, which is different from a list that was read and has no members. Testing `members.empty()` on a plain vector would confuse those two and read an empty table again for every Saplo scheme. The check stays after the award test and before the race loop, so a run without a Saplo scheme still never opens the list, and an error from opening it still arises outside `namingSchemeAndRace`, without a scheme and race in front.

With `std::find_if` gone, I see no remaining need for `<algorithm>`, so that include goes too. The public functions keep their signatures. The benchmark that calls `saploRatings` with birds in velocity order and the test that calls `saploRating` directly are therefore unaffected.

A test of `saploRatings` should pin down the points the merged loop could get wrong: a failed row in front of the winner, a winner whose own member has fewer than five birds, members whose birds are interleaved, and an input where nothing counts. For the pass, it is worth checking that an unlisted member number still gets no row and that two Saplo schemes in one run both get their rows from the shared list.

@@ -11,7 +11,6 @@
 #include "race/failed_to_ring_out.h"
 #include "store/table.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -21,21 +20,23 @@
 
 bool counts(const CompetitionBird& b) { return !race::isFailedToRingOut(b.letters) && b.velocity > 0; }
 
-struct Member {
-    std::string memNo, name;
-};
-
-std::vector<Member> registeredMembers(const std::string& database)
+// The members of the list in the shape MemberPointsRows::ensure takes: the number and the name are
+// set, every other field keeps its default.
+std::vector<RaceBird> registeredMembers(const std::string& database)
 {
     store::Table members(database, "MembersList1");
     members.open();
-    std::vector<Member> out;
-    for (members.first(); !members.eof(); members.next())
-        out.push_back({members.asString("MemNo"), members.asString("MemberName")});
+    std::vector<RaceBird> out;
+    for (members.first(); !members.eof(); members.next()) {
+        RaceBird& who = out.emplace_back();
+        who.memNo = members.asString("MemNo");
+        who.memberName = members.asString("MemberName");
+    }
     return out;
 }
 
-void rateRace(EngineRun& run, const SchemeRow& scheme, const std::string& raceName, const std::vector<Member>& members)
+void rateRace(EngineRun& run, const SchemeRow& scheme, const std::string& raceName,
+              const std::vector<RaceBird>& members)
 {
     const std::string& database = run.params.database;
     const auto ratings =
@@ -46,13 +47,10 @@
     store::Transaction unit(rows.table());
     // The registered members lead the loop, so a rating for a number that is not in the list is
     // dropped.
-    for (const Member& m : members) {
-        const auto found = ratings.find(m.memNo);
+    for (const RaceBird& who : members) {
+        const auto found = ratings.find(who.memNo);
         if (found == ratings.end())
             continue;
-        RaceBird who;
-        who.memNo = m.memNo;
-        who.memberName = m.name;
         // The row has to be there before the rating is set, since setUniRates names no member
         // itself.
         rows.ensure(who, false);
@@ -75,37 +73,37 @@
 
 std::map<std::string, double> saploRatings(const std::vector<CompetitionBird>& byVelocity)
 {
-    std::map<std::string, double> out;
+    double winnerVelocity = 0;
+    std::map<std::string, std::vector<double>> velocities;   // fastest first: the walk's order
     // The first counting bird is the winner only because the input comes fastest first; the same
     // order makes the first five velocities of a member its best.
-    const auto winner = std::find_if(byVelocity.begin(), byVelocity.end(), counts);
-    if (winner == byVelocity.end())
-        return out;
-    std::map<std::string, std::vector<double>> velocities;   // fastest first: the walk's order
-    for (const CompetitionBird& b : byVelocity)
-        if (counts(b))
-            velocities[b.memNo].push_back(b.velocity);
+    for (const CompetitionBird& b : byVelocity) {
+        if (!counts(b))
+            continue;
+        if (velocities.empty())
+            winnerVelocity = b.velocity;
+        velocities[b.memNo].push_back(b.velocity);
+    }
+    // A race without a counting bird has no winner, but no member to rate here either.
+    std::map<std::string, double> out;
     for (const auto& [memNo, fastestFirst] : velocities)
-        if (const auto rating = saploRating(winner->velocity, fastestFirst))
+        if (const auto rating = saploRating(winnerVelocity, fastestFirst))
             out.emplace(memNo, *rating);
     return out;
 }
 
 void saploPass(EngineRun& run)
 {
-    std::vector<Member> members;
-    bool read = false;
+    std::optional<std::vector<RaceBird>> members;   // nothing until the list is read
     for (const SchemeRow& scheme : run.schemes) {
         if (scheme.awardKind() != Award::Saplo)
             continue;
         // The member list is read at the first Saplo scheme and shared by the later ones, so a run
         // without such a scheme never opens it.
-        if (!read) {
+        if (!members)
             members = registeredMembers(run.params.database);
-            read = true;
-        }
         for (const std::string& raceName : run.races)
-            namingSchemeAndRace(scheme.name, raceName, [&] { rateRace(run, scheme, raceName, members); });
+            namingSchemeAndRace(scheme.name, raceName, [&] { rateRace(run, scheme, raceName, *members); });
     }
 }
 
